Work handed to the popover's runAfterDismiss can still find the popover on the screen. If the popover was closed a moment earlier, for instance by a press outside it, the work starts at once. If the popover is opened again during the wait, the work starts with it in view. A frozen capture then includes our own panel.

Such work should start only once the popover has been closed for the full settle time, whatever closed it, and should close it again if it was reopened meanwhile. Requests made during one wait should run in order. A popover that is long closed should still add no delay.

The contract of runAfterDismiss is that the work runs once the popover is off the screen, so that a frozen capture never contains it. The present body approximates this with one question, asked at the moment of the call: was the popover visible? If it was, the popover is dismissed and a single shot of kUnmapSettleMilliseconds, 120 ms, delays the work. If it was not, the work runs immediately. The comment on the constant explains why the delay exists: the window manager and the compositor need time to take an unmapped popup away.

The flaw is that isVisible() describes the widget and not the screen. It turns false as soon as the widget is hidden, while the pixels may stay for some of those 120 ms. The settle time therefore belongs to the unmapping, but the code ties it to the one path where runAfterDismiss does the hiding itself. Any other close starts no wait at all.

The clearest case is in mousePressEvent. A press on the tray icon first goes to QWidget::mousePressEvent, which closes the popup, and only then is trayIconPressed emitted. According to the signal's own description, a right click there toggles the ruler. The tray controller does call runAfterDismiss, and if it does so in answer to this signal, which still has to be checked, wasShown is already false and the ruler's capture is taken right after the unmapping.

The opposite case fails too. Once the single shot is pending, nothing looks at the popover again. If present() shows it 50 ms into the wait, the timer still fires at 120 ms and the work runs with the popover fully visible. The lambda passed to the timer only calls work(), so it has no chance to notice.

Two requests close together make a good worked example. Say A is requested at 0 ms with the popover open, and B at 10 ms. At present A is scheduled for 120 ms, but B finds the popover hidden and runs at 10 ms, so B overtakes A and runs inside the settle time. With the wait bound to the unmapping, B joins A, and both run at about 120 ms, A first. If instead the popover is closed by an outside press at 0 ms and a single request arrives at 30 ms, it runs at 30 ms today and at about 120 ms afterwards.

So I want one timer per popover, started in hideEvent, because every way of closing the popover passes through there. Starting a running QTimer restarts it, which is the right behaviour for a popover that is reopened and closed again during the wait: the time counts from the last unmapping. I start it before closed() is emitted, so that a listener which calls runAfterDismiss from that signal already finds the wait in progress.

The waiting work needs a place as well. I considered keeping the separate single shots and only computing a remaining time from a stored timestamp. That would fix the early start, but each shot would still have to handle a reopened popover by itself, and the order of requests would depend on several timers. A small queue that belongs to the timer settles both questions in one place. I make it a file-local subclass of QTimer, because nothing outside this file needs to know of it.

The class declaration should stay as it is, so the queue is a direct child of the window and is found by object name. The lookup asks for a QTimer, which has its own meta-object, and then casts down; asking findChild for the subclass directly would be wrong without Q_OBJECT. The constructor creates the queue before the view, so it exists before anything can show or hide the window. Because it is a child, work that is still waiting is dropped when the window is destroyed, just as the present single shot is dropped through its context object.

When the time is up and work is waiting, the queue first checks whether the popover is visible again. If it is, the queue hides it, hideEvent restarts the timer, and the work stays queued for another full wait. I prefer this to holding the work until the user closes the popover, since a colour pick that starts many seconds later would be baffling. The visible cost is that a popover reopened during the wait closes again by itself, and I note that beside show(). If no work is waiting, the timeout does nothing and a reopened popover stays open.

The loop that runs the work has to survive what the work does. One piece may show the popover again, so visibility and the timer are checked before each piece and not only once. Another may destroy the window, so a QPointer guard is tested before any member is touched. Each function is moved out of the queue before it is called, which keeps the queue consistent if the work adds more.

One detail of timing is easy to lose. QTimer::singleShot with a short interval uses a precise timer, whereas a QTimer object is coarse by default and may fire a few per cent early. I set Qt::PreciseTimer so that the 120 ms are not shortened. For a popover that was never shown, or whose settle time has passed, the timer is inactive and the work still runs synchronously inside the call.

Tests should pin down five things: work on a never-shown popover runs before runAfterDismiss returns; work requested right after dismiss() has not run when the call returns, but runs later; two requests in one wait run in the order they were made; a popover presented again during the wait is hidden by the time the work runs; and a popover presented again with nothing waiting is still visible after the settle time. The first guards the behaviour that callers have today, and the others cover the new guarantee.

@@ -14,9 +14,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 // Time for the window manager and the compositor to take the unmapped popup off the screen.
 constexpr int kUnmapSettleMilliseconds = 120;
+
+// The settle time of a popup and the work that waits for it. Each unmapping, whatever caused it,
+// starts the time anew; when it is up, the waiting work runs in the order it was asked for.
+// A child of the popup: work still waiting when the popup is destroyed never runs.
+class UnmapQueue : public QTimer
+{
+public:
+    explicit UnmapQueue(QWidget* popup) : QTimer(popup), m_popup(popup)
+    {
+        setObjectName(queueName());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        setInterval(kUnmapSettleMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { runWaiting(); });
+    }
+
+    // The queue made for `popup`; looked up as a QTimer, the nearest class with a meta-object.
+    static UnmapQueue* of(const QWidget* popup)
+    {
+        return static_cast<UnmapQueue*>(popup->findChild<QTimer*>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(std::function<void()> work) { m_waiting.push_back(std::move(work)); }
+
+private:
+    static QString queueName() { return QStringLiteral("UnmapQueue"); }
+
+    void runWaiting()
+    {
+        const QPointer<UnmapQueue> guard(this); // the work may destroy the popup
+        while (guard && !m_waiting.empty()) {
+            if (m_popup->isVisible()) {
+                m_popup->hide(); // opened again meanwhile: its hideEvent restarts the time
+            }
+            if (isActive()) {
+                return;
+            }
+            const std::function<void()> work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            work();
+        }
+    }
+
+    QWidget* m_popup;
+    std::deque<std::function<void()>> m_waiting;
+};
 } // namespace
 
 DesignPopoverWindow::DesignPopoverWindow(DesignStudioViewModel& viewModel, std::function<void()> onOpenStudio)
@@ -29,6 +79,7 @@
     if (zorvHasCompositor()) {
         setAttribute(Qt::WA_TranslucentBackground);
     }
+    new UnmapQueue(this); // owned by this window, found again with UnmapQueue::of
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new MenuBarDesignPopoverView(viewModel, [this] { dismiss(); },
@@ -66,6 +117,7 @@
     if (screen) {
         move(popoverPosition(trayIconGeometry, size(), screen->geometry(), screen->availableGeometry(), pointer));
     }
+    // Work still waiting for an earlier close hides the popover again before it runs.
     show();
     raise();
     activateWindow();
@@ -83,13 +135,14 @@
 
 void DesignPopoverWindow::runAfterDismiss(std::function<void()> work)
 {
-    const bool wasShown = isVisible();
     dismiss();
-    if (!wasShown) {
-        work();
+    // Also active when something else closed the popover a moment ago.
+    UnmapQueue* queue = UnmapQueue::of(this);
+    if (queue->isActive()) {
+        queue->add(std::move(work));
         return;
     }
-    QTimer::singleShot(kUnmapSettleMilliseconds, this, [work = std::move(work)] { work(); });
+    work();
 }
 
 void DesignPopoverWindow::mousePressEvent(QMouseEvent* event)
@@ -98,6 +151,7 @@
     const bool outside = !rect().contains(event->position().toPoint());
     const bool onTrayIcon = outside && m_trayIconGeometry && m_trayIconGeometry->contains(global);
     QWidget::mousePressEvent(event); // a press outside closes the popup
+    // Hidden by now, but perhaps still on the screen: runAfterDismiss waits for that too.
     if (onTrayIcon) {
         Q_EMIT trayIconPressed(event->button(), event->modifiers());
     }
@@ -106,5 +160,7 @@
 void DesignPopoverWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Before closed(), so that a listener's runAfterDismiss already waits.
+    UnmapQueue::of(this)->start();
     Q_EMIT closed();
 }
